The infix form of a predicate ("G1 IN G2") and the function form ("IN(G1, G2) = TRUE") each carry their own copy of the operand check and of the code that writes the instruction. Keep that rule in one place so the two forms cannot drift apart, with compiled programs unchanged.

Both infix and function_predicate end in the same sequence. Each calls pair with the two operand codes and op == SG_OP_INTERSECT as the flag that allows parts of a geometry, gives up when the result is negative, advances p, and emits the opcode followed by the pair byte. They differ only in where the operands stand and in what follows the two bytes: infix adds SG_OP_NEGATE_TRUTH when NOT was read, while function_predicate goes on to truth_test. The condition that parts go only with INTERSECT is therefore written twice, and changing it in one form alone would make the two spellings accept different texts.

I want one member, emit_predicate, that takes the opcode and both operand codes, builds the pair and emits both bytes. I keep the token positions, the move of p and the negation in the callers, because those really differ between the forms. Merging the two functions entirely would need flags for the layout and the ending, which would be harder to read than the repetition.

The one shift in order is that p now advances after the two bytes are emitted instead of before. Emitting does not depend on p, and when it fails both versions return false, so the position no longer matters. In function_predicate, p must still move by 6 before truth_test runs, since truth_test reads its tokens from p.

By the operand codes in the header, "G1 DISJOINT G2" gives the bytes 21 and 132 before its return instruction, and "DISJOINT(G1, G2) = TRUE" gives the same two; both results hold before and after. "INTERSECT(G1.BOUNDARY, G2) = FALSE" still gives 22, 148 and 27, while "G1.BOUNDARY IN G2" is still refused because the flag is false for IN. A test should pin these bytes for both spellings, the NOT variant of the infix form, and the refusal of a part with a predicate other than INTERSECT.

@@ -290,6 +290,13 @@
         return (op == T_EQUAL) == (value == T_TRUE) || emit(SG_OP_NEGATE_TRUTH);
     }
 
+    /* The opcode of a predicate and its pair byte; parts of a geometry only with INTERSECT. */
+    bool emit_predicate(int op, int a, int b)
+    {
+        const int pr = pair(a, b, op == SG_OP_INTERSECT);
+        return pr >= 0 && emit(static_cast<uint8_t>(op)) && emit(static_cast<uint8_t>(pr));
+    }
+
     bool infix()
     {
         const int a = operand_code(at(p));
@@ -301,22 +308,18 @@
         }
         const int op = predicate_opcode(at(p));
         if (op < 0) return false;
-        const int b = operand_code(at(p + 1));
-        const int pr = pair(a, b, op == SG_OP_INTERSECT);
-        if (pr < 0) return false;
+        if (!emit_predicate(op, a, operand_code(at(p + 1)))) return false;
         p += 2;
-        return emit(static_cast<uint8_t>(op)) && emit(static_cast<uint8_t>(pr)) &&
-               (!negate || emit(SG_OP_NEGATE_TRUTH));
+        return !negate || emit(SG_OP_NEGATE_TRUTH);
     }
 
     bool function_predicate()
     {
         const int op = predicate_opcode(at(p));
         if (op < 0 || at(p + 1) != T_LPAREN || at(p + 3) != T_COMMA || at(p + 5) != T_RPAREN) return false;
-        const int pr = pair(operand_code(at(p + 2)), operand_code(at(p + 4)), op == SG_OP_INTERSECT);
-        if (pr < 0) return false;
+        if (!emit_predicate(op, operand_code(at(p + 2)), operand_code(at(p + 4)))) return false;
         p += 6;
-        return emit(static_cast<uint8_t>(op)) && emit(static_cast<uint8_t>(pr)) && truth_test();
+        return truth_test();
     }
 
     /* POINT, LINEAR, AREA, NULL, DIM(operand) or DIM(operand, operand). */
